On the settings screen, choosing a control that an action already has and then pressing that same control again removes it from the action. If it was the action's only control on that device, the action is left with nothing bound there. Confirming a binding with the same key or button should leave the action's controls as they were, so a player does not lose a control by accident.

Rebind collects the action's rebindable controls on the pressed device in `controls`, then looks at two things: whether `pressed` is already in that list (`had`) and where `replaced` sits in it (`at`). When both are found, it erases the entry at `at`. That branch is written for the case where the player replaces A by B and B is already bound to the action, so only A has to go. It silently assumes that `replaced` and `pressed` are different controls.

Nothing in these lines enforces that assumption. If `replaced` and `pressed` are both A, `had` is true and `at` points at A, so the erase removes the very control the player just pressed. With only A bound, `controls` goes from A to empty; with A and B bound, it becomes just B. The settings screen passes `capture.replaced` and the captured control straight into Rebind. It may filter out an identical press before that, which still has to be checked, but Rebind should give a sound result on its own.

I want the erase to happen only when the entry found at `at` is not `pressed`. Returning early from Rebind when the two are equal would be shorter, but it would also skip the loop over `action.targets` that follows. That loop gives all the action's targets the same list on the pressed device, and the same press should still bring differing targets into line. So only the list step should become neutral. It now has four outcomes that depend on two conditions, so I move it into a small helper, `PutPressed`, beside `Has`. There the branches can nest by whether there is something to replace, and the comment with the A, B, C example stays next to the logic it describes.

The other outcomes must not move. With A and B bound, replacing A by a new C still gives C, B, and with no `replaced` the result is A, B, C. Replacing A by B, which is already there, still leaves B. With A and B bound, replacing A by A now gives A, B, where the present code gives B. If `replaced` equals `pressed` but is no longer in the list, `at` is the end and `had` is false, so the control is appended, as it is today. `Control` compares by `id` alone, so a captured control whose `text` differs still counts as the same one, and the entry already in the list is kept.

A test should pin down the same-control press twice: once with a single control bound, where an empty list would be most visible, and once with two, where the order must also survive. It is worth keeping a case for replacing A by an already bound B beside them, because that is the branch the new condition narrows. No signature changes, so callers need no adjustment.

@@ -15,6 +15,23 @@
 namespace {
 
 bool Has(const std::vector<Control>& list, const Control& c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+// Puts `pressed` into `controls` in the place of `replaced`. With A and B bound, replacing A by a
+// new C gives C, B, keeping the position; with nothing to replace, or a control no longer in the
+// list, C is appended: A, B, C. Replacing A by A itself leaves A, B.
+void PutPressed(std::vector<Control>& controls, const std::optional<Control>& replaced, const Control& pressed) {
+    const bool had = Has(controls, pressed);
+    const auto at = replaced ? std::find(controls.begin(), controls.end(), *replaced) : controls.end();
+    if (at == controls.end()) {
+        if (!had) controls.push_back(pressed);
+    } else if (!had) {
+        *at = pressed;
+    } else if (*at != pressed) {
+        // Already bound here under another entry: only the replaced one goes. When the replaced
+        // control is the pressed one, erasing it would unbind what the player just chose.
+        controls.erase(at);
+    }
+}
 
 // The target's rebindable controls on other devices than `device`.
 std::vector<Control> OtherDevices(const ControlTarget& target, InputDevice device) {
@@ -57,16 +74,7 @@
     std::vector<Control> controls;
     for (const Control& c : ControlsOf(action, pressed.device))
         if (!c.fixed) controls.push_back(c);
-    const bool had = Has(controls, pressed);
-    // With A and B bound, replacing A by a new C gives C, B, keeping the position; with nothing to
-    // replace, or a control no longer in the list, C is appended: A, B, C.
-    auto at = replaced ? std::find(controls.begin(), controls.end(), *replaced) : controls.end();
-    if (at != controls.end() && had)
-        controls.erase(at);  // already bound here: only the replaced one goes
-    else if (at != controls.end())
-        *at = pressed;
-    else if (!had)
-        controls.push_back(pressed);
+    PutPressed(controls, replaced, pressed);
     for (const ControlTarget& t : action.targets) {
         // Each target keeps its own controls on other devices, but on the pressed device all
         // targets receive the same list, even if they differed before.
